When one of the .docx reading tests fails, its output says little about what was read. A mismatch between blocks or table cells appears as raw object bytes. A read that should have been refused or cancelled says only that it succeeded. A table row with too few cells ends in an exception that does not show the row.

Please make these failures readable. They should show the differing blocks or cells with their text, the cell spans and merge roles, and the number of blocks that came back. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. `Block` and `WordCell` are plain structs with a defaulted `operator==` and no stream operator. `EXPECT_EQ` can therefore compare them, but GoogleTest has no text form for them and falls back to dumping the object's bytes. For a struct made of strings and vectors, that dump is mostly pointers and lengths, so it does not reveal which field is wrong.

This hurts most where `doc->blocks` is compared with a whole list of expected blocks. If one paragraph out of seven blocks differs, the failure holds two lists of byte dumps and the developer has to find the difference in a debugger. The paragraph cases have the same problem on a smaller scale: `c.what` names the case, but the text that came back stays hidden in the bytes.

I want a text form for both types, and the obvious candidate is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in `qd::records`, because it is found through the argument's namespace. That means opening another module's namespace from a test source. If another test source in the same binary also prints a `Block`, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Local `describe` functions in the anonymous namespace, streamed into the expectation, avoid both problems. The cost is that the byte dump still appears above the readable text, which I accept.

For the text itself, `::testing::PrintToString` looks convenient, but it hex-escapes non-ASCII bytes, and most of the text in these tests is Chinese. I prefer a small `visible` helper that quotes the string, writes a tab as `\t` and a line break as `\n`, and leaves every other byte alone. Tabs and line breaks are exactly the characters the reader produces from `w:tab` and `w:br`, so they must be distinguishable from spaces in the output.

`block_differences` takes the blocks read and the blocks expected, starts with both counts, and then lists only the positions that differ. It has to run to the end of the longer list, because a missing or surplus block is as likely as a wrong one. A position that exists on one side only shows `(none)` on the other. When a block is dropped near the front, every later position is listed as different. That is noisy, but the ids make the shift easy to see, and a real sequence alignment would be too much machinery for a test message.

Take a paragraph whose expected text is `左`, a tab, then `右`, and suppose the reader wrongly adds a leading tab. Today the failure shows the case name and two byte dumps. With the helper it also says `1 blocks read, 1 expected`, then `block 0`, then `paragraph word/document.xml#1 "\t左\t右"` as read and `paragraph word/document.xml#1 "左\t右"` as expected. The size assertion just before it gets the same text, so an extra or missing block is named as well as counted.

The table cell test has a second awkward spot. It relies on `at(i)` to throw when fewer cells come back, so a short row surfaces as an out-of-range exception that says nothing about the cells that were read. I assert the cell count first and stream the described block, which lists every cell by row and column. After that assertion, plain indexing is safe. This is also slightly stricter, because a surplus cell now fails on the count itself and no longer only through the joined text compared afterwards. For a cell `c1` expected with span 3 but read with span 1, the message then contains `"c1" span 1 vertical ""` against `"c1" span 3 vertical ""`.

`read_error` turns an unexpected success into the fixed text `(read succeeded)`. That keeps the mismatch a simple string comparison, and I want to preserve this property. Adding the block count, as in `(read succeeded: 2 blocks)`, shows whether the reader returned content or an empty document. The parentheses and the English wording still keep it apart from the messages the refusal cases expect. A failed read still returns `r.error()` unchanged.

The cancellation test asserts that `result.ok()` is false but streams no text with that assertion. If the read completes in spite of the cancels, the output should say so and give the number of blocks. Using `result->blocks` there needs care, because `operator->` on a failed `Result` throws `std::bad_variant_access`. GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when the result holds a value, so the access is safe. The same rule means that the descriptions cost nothing in a passing run.

No further tests are needed, since the helpers only build messages and do not decide whether a check passes. Every existing comparison keeps its operands or an equivalent form of them, and the added count assertion follows from the cells each row is already expected to hold. To try the output by hand, it is enough to alter one expected text temporarily and read the message.

@@ -64,11 +64,12 @@
   std::string write_docx(const std::vector<ZipEntry>& entries, const std::string& name = "doc.docx") {
     return dir_.write(name, build_zip(entries));
   }
-  // Success maps to a sentinel text that no expected message equals. A read that should have
-  // failed then shows as a plain string mismatch.
+  // Success maps to a text that no expected message equals. A read that should have failed then
+  // shows as a plain string mismatch, together with the number of blocks that came back.
   std::string read_error(const std::string& path) {
     auto r = word_read(path);
-    return r.ok() ? "(read succeeded)" : r.error();
+    if (!r.ok()) return r.error();
+    return "(read succeeded: " + std::to_string(r->blocks.size()) + " blocks)";
   }
 
   TempDir dir_;
@@ -79,6 +80,49 @@
   std::vector<std::string> ids;
   for (const Block& b : doc.blocks) ids.push_back(b.id);
   return ids;
+}
+
+// GoogleTest shows a WordCell or a Block as raw bytes. The helpers below give the readable text that
+// is streamed with a failed comparison.
+
+// The text in quotes with tabs and line breaks made visible; other characters stay as they are.
+std::string visible(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+std::string describe(const WordCell& cell) {
+  return visible(cell.text) + " span " + std::to_string(cell.span) + " vertical " + visible(cell.vertical);
+}
+
+// Kind, id and text on the first line, then one line for each table cell.
+std::string describe(const Block& block) {
+  std::string out = block.kind + " " + block.id + (block.heading ? " (heading) " : " ") + visible(block.text);
+  for (size_t r = 0; r < block.rows.size(); ++r)
+    for (size_t c = 0; c < block.rows[r].size(); ++c)
+      out += "\n    row " + std::to_string(r) + " cell " + std::to_string(c) + ": " + describe(block.rows[r][c]);
+  return out;
+}
+
+// Both block counts, then every position where the two lists differ.
+std::string block_differences(const std::vector<Block>& got, const std::vector<Block>& expected) {
+  std::string out =
+      std::to_string(got.size()) + " blocks read, " + std::to_string(expected.size()) + " expected";
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    out += "\nblock " + std::to_string(i);
+    out += "\n  read:     " + (i < got.size() ? describe(got[i]) : "(none)");
+    out += "\n  expected: " + (i < expected.size() ? describe(expected[i]) : "(none)");
+  }
+  return out;
 }
 
 TEST(Utf8Check, AcceptsWellFormedTextOnly) {
@@ -174,7 +218,7 @@
        false,
        {}},
   };
-  EXPECT_EQ(doc->blocks, expected);
+  EXPECT_EQ(doc->blocks, expected) << block_differences(doc->blocks, expected);
   // The drawing and revision warnings come from the body's w:drawing and w:del/w:ins; the resource
   // warning comes from the media entry.
   EXPECT_EQ(doc->warnings, (std::vector<std::string>{kDrawing, kRevision, kStanding, kResource}));
@@ -213,8 +257,9 @@
   for (const Case& c : cases) {
     auto doc = word_read(write_docx({{"word/document.xml", document_xml(c.paragraph)}}));
     ASSERT_TRUE(doc.ok()) << c.what << ": " << doc.error();
-    ASSERT_EQ(doc->blocks.size(), 1u) << c.what;
-    EXPECT_EQ(doc->blocks[0], (Block{"word/document.xml#1", "paragraph", c.text, false, {}})) << c.what;
+    const Block expected{"word/document.xml#1", "paragraph", c.text, false, {}};
+    ASSERT_EQ(doc->blocks.size(), 1u) << c.what << ": " << block_differences(doc->blocks, {expected});
+    EXPECT_EQ(doc->blocks[0], expected) << c.what << ": " << block_differences(doc->blocks, {expected});
   }
 }
 
@@ -263,9 +308,12 @@
   ASSERT_TRUE(doc.ok()) << doc.error();
   ASSERT_EQ(doc->blocks.size(), 1u);
   ASSERT_EQ(doc->blocks[0].rows.size(), 1u);
-  // at() throws instead of reading past the end if fewer cells came back.
+  // A wrong number of cells stops the test here and shows the whole row, before any cell is indexed.
+  const std::vector<WordCell>& got = doc->blocks[0].rows[0];
+  ASSERT_EQ(got.size(), cells.size()) << describe(doc->blocks[0]);
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(doc->blocks[0].rows[0].at(i), cells[i]) << cases[i].properties;
+    EXPECT_EQ(got[i], cells[i]) << cases[i].properties << "\n  read:     " << describe(got[i])
+                                << "\n  expected: " << describe(cells[i]);
   EXPECT_EQ(doc->blocks[0].text, text);
 }
 
@@ -641,7 +689,9 @@
   }
   // join orders the reader's write of result before the checks.
   reader.join();
-  ASSERT_FALSE(result.ok());
+  // The streamed part is evaluated only on failure, when result does hold a document.
+  ASSERT_FALSE(result.ok()) << "the read completed despite the cancel, with " << result->blocks.size()
+                            << " blocks";
   EXPECT_EQ(result.error(), "已取消读取");
 
   // A cancel while nothing runs is cleared by the next read's start.
